Some decoder output parser checks pass even when the parser is wrong. A percentage of -1 is accepted as no percentage, up to ten progress steps are accepted from a captured run without a progress table, and a file marked as failed before the bitstream problem goes unnoticed. Make these checks fail in such cases, so that a regression in the parser shows up.

Three checks in these tests cannot tell the state they expect from a wrong one. The percentage test passes the result of `framePercent()` through `value_or(-1)` and compares it with `percent`, where -1 stands for a line that gives no percentage. The captured-output test compares `progressSteps > 10` with `table`. The bitstream test checks only `stopWanted()` after its ordinary progress line and looks at `FileFailed` only once the damaged chunk has been fed.

In the first check, -1 is both the marker for "none" and a value that the optional could hold. `framePercent()` is documented to return nothing when the line has no percentage. For a line with a total of 0, an empty optional and one holding -1 both come out of `value_or(-1)` as -1, so both pass today. I compare `has_value()` with `percent != -1` first and look at the value only if there is one. An optional holding -1 then fails, because true is compared with false, while an optional holding 25 for an expected 25 still passes. Putting optionals into the test data would also work, but it would touch every row for the same gain, so -1 stays as a marker in the data only.

The second check folds two expectations into one boolean. When `table` is false, any count from 0 to 10 satisfies it: with 3 reported steps, `3 > 10` is false and equals `table`. A run without a progress table should report no step at all, so that case needs an exact comparison with 0, under which 3 fails. When `table` is true, the bound of more than 10 stays. An exact number there would need checking against the captured output, and the loose bound does no harm because its purpose is to show that many steps arrive.

The third check is a matter of timing. `QVERIFY(f.file.FileFailed)` after the bitstream problem is meant to show that this line fails the file, but it would hold just as well if the parser had set the mark on the first chunk. Checking that `FileFailed` is still false before the damaged chunk ties the failure to that chunk. I also want proof that the parser really read the ordinary line, since a parser that ignored the first chunk would satisfy both negative checks. 10/100 gives a `CurrentPercent` of 10, and since the bare `Frame# ` only opens the table, `progressSteps` is 1.

None of this asks the parser for new behaviour. The new expectations follow from its documented contract and from what the comments in these tests already say, so they should hold with the parser as it is. The comment above the ordinary chunk speaks only of a reason to stop, so it has to mention failing the file as well. The percentage comparison runs only for a non-empty optional, so the optional is never dereferenced while it is empty.

@@ -78,7 +78,12 @@
 {
     QFETCH(QString, line);
     QFETCH(int, percent);
-    QCOMPARE(DecoderOutputParser::framePercent(line).value_or(-1), percent);
+    const auto parsed = DecoderOutputParser::framePercent(line);
+    // -1 stands for "none" in the test data only. A parser that returned -1 as a percentage would
+    // be wrong, so whether there is a value is checked apart from the value.
+    QCOMPARE(parsed.has_value(), percent != -1);
+    if (parsed)
+        QCOMPARE(*parsed, percent);
 }
 
 void TestDecoderOutputParser::capturedOutput_asItArrived_data()
@@ -110,7 +115,11 @@
     // Without a table the two counts differ: FramesDone is -1 and FramesTotal is 0.
     QCOMPARE(f.file.FramesTotal, table ? frames : 0);
     QCOMPARE(f.file.LastWords, lastWords);
-    QCOMPARE(f.events.progressSteps > 10, table);
+    // A run without a table must report no step at all; a few would already be wrong.
+    if (table)
+        QVERIFY(f.events.progressSteps > 10);
+    else
+        QCOMPARE(f.events.progressSteps, 0);
     QVERIFY(f.parser.logLines().isEmpty());
     QVERIFY(!f.file.FileFailed);
     QVERIFY(!f.parser.stopWanted());
@@ -144,8 +153,13 @@
 {
     Fixture f;
     // The bare "Frame# " opens the table, so 10/100 is an ordinary progress line and gives no
-    // reason to stop.
+    // reason to stop or to fail the file.
     f.feed("Frame# \rFrame#    10/100     128 kbps\r");
+    // The line was read, and the failure mark is not set yet: only then does the mark found below
+    // come from the bitstream problem.
+    QCOMPARE(f.events.progressSteps, 1);
+    QCOMPARE(f.file.CurrentPercent, 10);
+    QVERIFY(!f.file.FileFailed);
     QVERIFY(!f.parser.stopWanted());
     f.feed("bitstream problem: resync failed\rFrame#    20/100     128 kbps\r");
     QVERIFY(f.file.FileFailed);
